The revision and build-date texts given to a version record are read with atoi and sscanf. Neither defines a result for a number that does not fit an int, so a revision text such as "5000000000" can leave an arbitrary, plausible-looking revision in the record.

Make the reading well defined for both kinds of record and for dates. A revision number that does not fit must count as no number and give 0. In a date, a day that does not fit must leave day and year 0, and a year that does not fit must leave the year 0. Texts whose numbers fit must give the same values as today.

The numbers in a version record come from text, and there are three places that turn text into numbers. The constructor uses atoi when svnRevision starts with a digit and sscanf with a scanset otherwise. makeLegacyVersion uses sscanf with "%d" behind the first colon, or from the start when there is no colon. readDate uses sscanf with "%d %d" behind the month name.

The weakness they share is range. The C standard says that atoi has undefined behaviour when the value cannot be represented, and it says the same of "%d" when the number does not fit the int it is stored in. The return value of sscanf does not help, because it counts conversions, and an implementation may well count an overflowing one as a success. So the test for 1 in the constructor and in makeLegacyVersion does not protect the record.

Take the revision text "5000000000". The first character is a digit, so the constructor calls atoi and stores whatever comes back. On a common platform with a 64-bit long the result is typically the low 32 bits, 705032704. That looks like a real revision and is not one. With "$Rev: 5000000000 $" the sscanf branch has the same problem. Such a text is not far-fetched: a build that passes a timestamp made of digits as its revision produces one. CVersion::print puts this number in the line it logs, so a reader of the log would trust it.

I want such a number to count as no number at all. The public description of the constructor already gives 0 when no number stands in the text, so callers have a meaning for 0. Clamping to the largest int is the obvious alternative, but 2147483647 would again be a value that the text does not state, and it would need a new rule. With 0, "5000000000" gives svn 0 under the new lines, whichever standard library is underneath.

There is a second, smaller reason to leave sscanf. The meaning of a range such as a-z inside a scanset is left to the implementation, and the white space that "%d" skips follows the locale that the application has set. A version text is plain ASCII, so I prefer explicit character tests that depend on neither.

I considered repairing each call on its own, for example with strtol, errno and a comparison with the int limits. That needs the same four or five lines in the constructor, in makeLegacyVersion and twice in readDate, and it keeps the scanset. One small reader that walks through the text is clearer: it has one place that decides what a number is, and each caller only says what it skips first. I call it VersionTextReader and keep it in the unnamed namespace, so no header changes.

For the digits I use std::from_chars. It is C++17, which the library already requires, since its headers use if constexpr and inline static members. It ignores the locale, reports an out-of-range value through its error code, and leaves the target unchanged on any failure. That last property matters here, because readNumber can then write straight into svn, day or year, and a failure leaves the 0 that is already there.

from_chars is stricter than "%d" in two ways, and I have to make up for both. It skips no white space, so readNumber skips blanks first; "$Rev: 42 $" depends on that, because the keyword run ends at the colon and a space follows. It also accepts a minus sign but no plus sign, so readNumber steps over a single '+' itself. After that plus sign a digit must follow, since otherwise "+-5" would become -5, while "%d" reads no number there.

In the constructor the two branches become one condition: the reader stands at a digit, or it can skip a non-empty run of '$', letters and ':'. Requiring that run keeps a subtle present result. A scanset must match at least one character, so a text such as " 42" or "-5" gives 0 today. If I let readNumber try such texts directly, they would suddenly give 42 and -5, and I do not want that change.

For a fitting example, take "$Rev: 42 $". Today isdigit fails on '$', the scanset consumes "$Rev:", "%d" skips the space and stores 42. Under the new lines atDigit is false, skipKeyword moves behind "$Rev:", and readNumber skips the same space and stores 42. "Win32" still gives 32 in the constructor, because the letters are skipped and the digits follow.

makeLegacyVersion has a different rule, and it stays different. It looks for the first colon and otherwise reads from the start, without skipping letters. So "r:120M" gives 120, and "Win32" leaves svn at 0, because readNumber finds a letter where a digit would have to be. The constructor call there passes no revision text, so svn is 0 before the reader runs. The test for 'M' looks at the whole revisionText and does not depend on the number, so I leave it alone.

In readDate the reader first takes three characters. If there are fewer, take returns null and the function returns with month 13 and day and year 0, as it does today for a short text. An unknown month name still gives month 13 while the numbers behind it are read, so I also correct the comment on the reset, which suggests that day and year then stay 0. The year is only tried when the day was read, which matches how sscanf stops at the first failed conversion.

For dates, "Jul 22 2025" gives month 7, day 22 and year 2025 before and after. "Jul 22 99999999999" has no defined year today and gives day 22 and year 0 under the new lines. "Jul 99999999999 2025" leaves both day and year 0, because once the day is unusable I do not want to guess which of the remaining numbers is the year. setAppDate reads its text through the same function, so the application date follows the same rule.

A test should pin the boundary first: "2147483647" keeps its value, and "2147483648" gives 0, both as plain digits and inside a keyword text. The same pair belongs behind a colon for makeLegacyVersion. For dates I would check a year and a day that do not fit. The present results for " 42", "+5" behind a keyword, "Win32" in both kinds of record and a text shorter than three characters also deserve checks, because those are the cases where a hand-written reader could drift from "%d" without anyone noticing.

@@ -4,10 +4,10 @@
 // process-wide list of such records; and the one include-version check of the process.
 #include "kerna/kerna3/Version.h"
 
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/Log.h"
@@ -25,30 +25,89 @@
 
 namespace {
 
+// Walks through a revision or date text from front to back. Every number of a version record that
+// comes from text is read here, so one rule holds for all of them: a number that does not fit
+// int32_t counts as no number. Characters are tested as ASCII, whatever locale is set.
+class VersionTextReader {
+public:
+    // `text` must not be null; the reader keeps the pointer, not a copy.
+    explicit VersionTextReader(const char* text) : m_next(text), m_end(text + std::strlen(text)) {}
+
+    // True when the next character is a digit.
+    bool atDigit() const { return m_next != m_end && isDigit(*m_next); }
+
+    // Moves over `count` characters and returns the first of them; null, without moving, when
+    // fewer are left.
+    const char* take(std::size_t count) {
+        if (static_cast<std::size_t>(m_end - m_next) < count) return nullptr;
+        const char* const start = m_next;
+        m_next += count;
+        return start;
+    }
+
+    // Moves behind the next `mark`; does not move when there is none.
+    void skipPast(char mark) {
+        const char* const found = std::strchr(m_next, mark);
+        if (found != nullptr) m_next = found + 1;
+    }
+
+    // Moves over a run of '$', letters and ':'; false when the next character is none of them.
+    bool skipKeyword() {
+        const char* const start = m_next;
+        while (m_next != m_end && (isLetter(*m_next) || *m_next == '$' || *m_next == ':')) ++m_next;
+        return m_next != start;
+    }
+
+    // Reads a number in the form of "%d": blanks, at most one sign, decimal digits. False, with
+    // `value` unchanged and without moving, when there is none or it does not fit.
+    bool readNumber(int32_t& value) {
+        const char* start = m_next;
+        while (start != m_end && isBlank(*start)) ++start;
+        // from_chars accepts a '-' but no '+'. A digit must follow the '+', or "+-5" would pass.
+        if (start != m_end && *start == '+') {
+            ++start;
+            if (start == m_end || !isDigit(*start)) return false;
+        }
+        // On failure from_chars leaves `value` as it was.
+        const std::from_chars_result result = std::from_chars(start, m_end, value);
+        if (result.ec != std::errc()) return false;
+        m_next = result.ptr;
+        return true;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    // Space, and tab to carriage return.
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    const char* m_next;
+    const char* m_end;
+};
+
 // Month 1 to 12 from the first three characters of a __DATE__ text, 13 when none fits; day and
-// year read with "%d %d" behind them (0 where nothing is read).
+// year are the two numbers behind them (0 where none is read or one does not fit).
 void readDate(const char* text, int32_t& year, int32_t& month, int32_t& day) {
     static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Reset first, so a null text, or one with no month name, leaves day and year 0 and month 13,
-    // the mark for no match.
+    // Reset first, so whatever cannot be read below stays 0 for day and year, and 13 for the
+    // month, the mark for no match.
     year = day = 0;
     month = 13;
     if (text == nullptr) return;
+    VersionTextReader reader(text);
+    // A text shorter than three characters holds neither a month name nor anything behind it.
+    const char* const monthName = reader.take(3);
+    if (monthName == nullptr) return;
     for (int i = 0; i < 12; ++i) {
-        if (std::strncmp(text, kMonths[i], 3) == 0) {
+        if (std::strncmp(monthName, kMonths[i], 3) == 0) {
             month = i + 1;
             break;
         }
     }
-    // A text shorter than three characters has nothing behind the month to read; the month loop
-    // has already left 13, since strncmp stops at its terminator.
-    if (std::strlen(text) < 3) return;
-    int d = 0, y = 0;
-    // d and y start at 0, so a text holding only a day leaves the year 0 rather than unset.
-    std::sscanf(text + 3, "%d %d", &d, &y);
-    day = d;
-    year = y;
+    // The year is looked for only behind a day that was read; a text holding only a day leaves
+    // the year 0.
+    if (reader.readNumber(day)) reader.readNumber(year);
 }
 
 // Zero-fills, then copies at most 31 characters, so the name is always terminated and a null name
@@ -91,14 +150,11 @@
                                                                                      0, 0, 0, 0} {
     copyName(name, nameText);
     if (svnRevision != nullptr) {
-        if (std::isdigit(static_cast<unsigned char>(svnRevision[0]))) {
-            svn = std::atoi(svnRevision);
-        } else {
-            int number = 0;
-            // A text not starting with a digit is read past a run of '$', letters and ':' and then
-            // as a number, so "$Rev: 42 $" gives 42; a text that yields no number leaves svn 0.
-            if (std::sscanf(svnRevision, "%*[$a-zA-Z:]%d", &number) == 1) svn = number;
-        }
+        VersionTextReader reader(svnRevision);
+        // A text not starting with a digit must start with a run of '$', letters and ':', which is
+        // skipped, so "$Rev: 42 $" gives 42; a text with no number behind it, or with one that does
+        // not fit, leaves svn 0.
+        if (reader.atDigit() || reader.skipKeyword()) reader.readNumber(svn);
     }
     // Only year, month and day are read; the other date fields stay 0 from the initialiser.
     readDate(dateText, date.year, date.month, date.day);
@@ -121,13 +177,12 @@
     // revisionText.
     CVersion version(name, major, minor, revision, nullptr, date);
     if (revisionText != nullptr) {
-        const char* colon = std::strchr(revisionText, ':');
-        int number = 0;
+        VersionTextReader reader(revisionText);
         // The number behind the first colon, else from the start: "r:120M" gives 120 (and logs,
-        // having an M), while "Win32" gives no number, so svn stays 0.
-        if (std::sscanf(colon != nullptr ? colon + 1 : revisionText, "%d", &number) == 1) {
-            version.svn = number;
-        }
+        // having an M), while "Win32" gives no number, so svn stays 0, as it does for a number
+        // that does not fit.
+        reader.skipPast(':');
+        reader.readNumber(version.svn);
         if (std::strchr(revisionText, 'M') != nullptr) {
             KERNA_LOG(4,
                       "Some [%s] files are not commit to SVN server. It compied wtih local "
